A tolvane-find run does much without saying so. It picks a default catalogue, retries a name without its final A or W, skips empty lines in a patterns file, swallows a failed flush, and drops its earlier notes when an error or a closed output ends the run. Someone asking why a search gave this result, or took this long, has nothing to go on. Add debug diagnostics for these steps under the Qt logging category `tolvane.find`, including how long opening and each lookup take. They stay off by default, and output, error lines and exit statuses stay the same.

`runFind` makes several decisions that leave no trace. The catalogue path is either `options.catalogue` or whatever `defaultCataloguePath(env)` returns, and nothing says which path was taken. `lookUpForgiving` may look up a second, shorter name and prints its records as if the first name had matched. `patternsOf` discards lines that are empty after trimming. When a search gives a surprising result, none of these can be told apart from outside.

Two places also lose information. `flushBeforeFailure` catches both `FindFailure` and `OutputClosed` and does nothing with either, so records that never reach their reader vanish silently. The final handlers then assign a fresh value to `result`, which discards every note that earlier patterns put into `result.err`, for example a "did you mean" suggestion. Both choices are reasonable for the normal output, but they make a failed run hard to investigate.

The simplest fix would be to add more lines to `result.err`, and I decide against it. The documentation of `runFind` promises that an error ends the run with one line on standard error, and scripts may rely on a successful search staying quiet there. A new verbose option would have to be parsed and described in the help text, and neither of those belongs to this file. The diagnostics therefore need a channel that is separate from `FindResult`.

Qt already provides such a channel. I define a logging category `tolvane.find` with `Q_LOGGING_CATEGORY` and the threshold `QtInfoMsg`, so its debug messages are off unless a rule such as `QT_LOGGING_RULES="tolvane.find.debug=true"` turns them on. All new messages use `qCDebug`, which does not evaluate the streamed values while the category is off. In a default run, the extra cost is a few checks, a counter and some timer starts.

Both calls to `lookUp` need the same diagnostics, so a small wrapper, `loggedLookUp`, serves them. It reports whether the search is by name or full text, the pattern, the elapsed milliseconds, and the `found`, `more` and `skipped` fields of the `LookupEnd`. If `lookUp` throws `FindFailure`, the wrapper logs the pattern with the message and rethrows the same exception. This matters for a patterns file, because the failure's own message may not say which pattern was being looked up. The measured time includes printing, since `lookUp` hands records to the printer as it reads them.

Take `SendMessageW` in a catalogue that holds only `SendMessage`. Today the first lookup finds nothing, the second finds the record, and the caller gets status 0 with nothing that mentions the shortened name. With the category on, the log shows a name search for "SendMessageW" with found false, then a message that "SendMessageW" finds nothing and "SendMessage" is tried, then a search for "SendMessage" with found true. The status and the printed record are the same as before.

If the retry fails too, `closeNames` is asked for suggestions, and today an empty list produces no line at all. I log the list whether or not it is empty, so that a reader can tell "no close name exists" from "no suggestion was attempted". A pattern with a wildcard, or a full-text search, does not enter that branch, and its log holds just the one lookup.

For a second example, take a patterns file with the three lines `CreateFile`, an empty one, and `[abc`. Today the unclosed bracket ends the run with status 2 and a single error line, and any note about `CreateFile` is gone. With the category on, the log says that 2 patterns were read and 1 empty line was left out, reports the search for "CreateFile", and names "[abc" as the pattern that failed. If `CreateFile` had left a note, the log repeats it as dropped. The returned `FindResult` still holds status 2 and that one line.

A patterns file that holds only empty lines is a related case. It yields an empty list, so no lookup runs, and the user probably sees just status 1 and no text. The count of 0 patterns, next to the number of empty lines left out, explains this directly. The loop in `patternsOf` keeps the same patterns in the same order, and only a counter is new.

Around the catalogue, I log the path before it is opened, together with whether it was found by default or given. That order matters, because a failure to open then still has the path in front of it. The opening is timed separately from reading the password file, since `openCatalogueReadOnly` takes `options.lockWait` and may spend that time waiting for another program. Neither the password nor the name of its file is logged. Paths and patterns go through `QDebug` as `QString` values, which quotes them and escapes control characters.

The last message gives the final status after the handlers have run, so a run that ended because its reader had gone shows both that reason and status 0. Requests for help or the version normally return earlier and log nothing, which is fine because they look nothing up. Where the messages appear depends on the message handler. Qt's default one normally writes to standard error, and I still have to check that the program's main function installs no other.

A test should first pin down that with the category off, no `tolvane.find` message reaches an installed message handler, and that `status`, `err` and the output are as before. With the category on, it can capture messages and check for the shortened name in the `SendMessageW` case, for the pattern counts, and for the failing pattern next to an unchanged single error line. A stream whose `flush` throws `FindFailure` covers the message from `flushBeforeFailure`. The elapsed times should be checked only for being there, never for a value.

@@ -8,7 +8,10 @@
 #include "core/store/catalogue_store.h"
 #include "core/system/version.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tolvane {
@@ -16,6 +19,11 @@
 namespace {
 
 QByteArray errorLine(const QString& text) { return ("tolvane-find: " + text + u'\n').toUtf8(); }
+
+// The steps of a run, for finding out why it ended as it did. Off unless a
+// logging rule asks for them: QT_LOGGING_RULES="tolvane.find.debug=true".
+// They are no part of FindResult::err, and never hold a password.
+Q_LOGGING_CATEGORY(findLog, "tolvane.find", QtInfoMsg)
 
 // A name search for a plain name (no wildcard) is retried and helped.
 bool forgivable(const FindOptions& options) {
@@ -34,11 +42,37 @@
         throw FindFailure(QStringLiteral("cannot read the patterns from %1: %2")
                               .arg(options.patternsFile, file.errorString()));
     QStringList patterns;
+    qsizetype empty = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.isEmpty()) patterns << line;
+        if (line.isEmpty())
+            ++empty;
+        else
+            patterns << line;
     }
+    qCDebug(findLog) << "read" << patterns.size() << "patterns from" << options.patternsFile
+                     << "and left out" << empty << "empty lines";
     return patterns;
+}
+
+// lookUp, logging what was looked for, how it went and how long it took
+// (printing the records included). A failure is logged with its pattern,
+// which its message may lack, and passed on.
+LookupEnd loggedLookUp(CatalogueStore& store, const FindOptions& options, const QString& path,
+                       RecordPrinter& printer) {
+    const char* const kind = options.fullText ? "full-text search for" : "name search for";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const LookupEnd end = lookUp(store, options, path, printer);
+        qCDebug(findLog) << kind << options.pattern << "took" << timer.elapsed() << "ms: found"
+                         << end.found << "more" << end.more << "skipped" << end.skipped;
+        return end;
+    } catch (const FindFailure& failure) {
+        qCDebug(findLog) << kind << options.pattern << "failed after" << timer.elapsed()
+                         << "ms:" << failure.message();
+        throw;
+    }
 }
 
 // Looks one pattern up; a plain name that finds nothing is tried without a
@@ -46,7 +80,7 @@
 // anything was found.
 bool lookUpForgiving(CatalogueStore& store, const FindOptions& options, const QString& path,
                      RecordPrinter& printer, QByteArray& err) {
-    LookupEnd found = lookUp(store, options, path, printer);
+    LookupEnd found = loggedLookUp(store, options, path, printer);
     if (!found.found && forgivable(options)) {
         // SendMessageW is found as SendMessage, as the catalogue names a
         // function once for both its forms.
@@ -54,10 +88,12 @@
         if (given.endsWith(u'A') || given.endsWith(u'W')) {
             FindOptions shorter = options;
             shorter.pattern.chop(1);
-            found = lookUp(store, shorter, path, printer);
+            qCDebug(findLog) << given << "finds nothing; trying" << shorter.pattern;
+            found = loggedLookUp(store, shorter, path, printer);
         }
         if (!found.found) {
             const QStringList close = closeNames(store, given, path);
+            qCDebug(findLog) << "names close to" << given << "are" << close;
             if (!close.isEmpty())
                 err += errorLine(QStringLiteral("nothing matches '%1'; did you mean %2?")
                                      .arg(given, close.join(QStringLiteral(", "))));
@@ -78,8 +114,18 @@
 void flushBeforeFailure(FindOutputStream& out) {
     try {
         out.flush();
-    } catch (const FindFailure&) {
-    } catch (const OutputClosed&) {}
+    } catch (const FindFailure& lost) {
+        qCDebug(findLog) << "what was printed before the failure may be lost:" << lost.message();
+    } catch (const OutputClosed&) {
+        qCDebug(findLog) << "what was printed before the failure has no reader any more";
+    }
+}
+
+// Notes on earlier patterns that the end of the run keeps from standard
+// error are left in the log.
+void logDropped(const QByteArray& notes) {
+    if (!notes.isEmpty())
+        qCDebug(findLog) << "notes dropped from standard error:" << QString::fromUtf8(notes);
 }
 
 }  // namespace
@@ -96,10 +142,15 @@
         }
         const QString path =
             options.catalogue.isEmpty() ? defaultCataloguePath(env) : options.catalogue;
+        qCDebug(findLog) << "the catalogue is" << path
+                         << (options.catalogue.isEmpty() ? "(found by default)" : "(as given)");
         const QString password =
             options.passwordFile.isEmpty() ? QString() : readPasswordFile(options.passwordFile);
+        QElapsedTimer opening;
+        opening.start();
         const std::unique_ptr<CatalogueStore> store =
             openCatalogueReadOnly(path, password, options.lockWait);
+        qCDebug(findLog) << "opening the catalogue took" << opening.elapsed() << "ms";
         RecordPrinter printer(options, store->columns(),
                               [&out](QByteArrayView bytes) { out.write(bytes); });
         bool anyFound = false;
@@ -115,10 +166,14 @@
         out.flush();
     } catch (const FindFailure& failure) {
         flushBeforeFailure(out);
+        logDropped(result.err);
         result = {2, errorLine(failure.message())};
     } catch (const OutputClosed&) {
+        qCDebug(findLog) << "the reader of the output has gone";
+        logDropped(result.err);
         result = {};
     }
+    qCDebug(findLog) << "the run ends with status" << result.status;
     return result;
 }
 
